On the sign-in form, the second-factor code, and on registration the nickname, email and invite code, go to the server exactly as typed. People often paste these values or type them with a Chinese input method, so a code grouped as "123 456", full-width digits, an address in angle brackets or an invite code in quotes can be refused although the user has it right. A nickname of spaces also counts as a nickname.

These four fields should be sent as the user means them, and the form should then show what was sent. User names and passwords must stay untouched.

On submission, `login()` takes `m_code` as it stands when `m_isCodeRequired` is set, and `registerAccount()` hands over `m_nickname`, `m_email` and `m_inviteCode` as they stand. The only treatment those three get is `presentOrAbsent`, which turns an empty string into an absent value. Whatever else is in a field, including a trailing space or a zero-width character, becomes part of the request.

These fields are the ones people rarely type character by character. An authenticator program usually displays its code in two groups, and an invite code usually arrives inside a chat message. With a Chinese input method active, digits and the at sign easily come out in their full-width forms. In all these cases the user has the right value, and the server probably answers with a refusal that does not explain what is wrong with the text.

The code is the clearest example. With "123 456" in the field, the present lines send the seven characters including the space. With "１２３４５６" they send six full-width characters, which are not the ASCII digits a server most likely compares against. Under the new lines, `secondFactorCode` yields "123456" for both inputs, and "123-456" gives the same result.

I limit the removal of inner separators to text that consists of exactly six digits besides the separators. An account may also accept a recovery code in this field, and its hyphens may be significant. So "abcd-1234" contains letters and keeps its hyphen, and "1234-5678" has eight digits and keeps its hyphen too. I assume six digits because that is the usual length of a time-based code; if this server uses another length, grouped codes merely go out with their separators, as they do today.

A pasted value can also carry its surroundings with it. `copiedWord` converts full-width characters to ASCII, trims the ends, and then peels off closing sentence marks and matching quotes or brackets until neither is left. For an invite code field containing 「AB12」。 the present lines send all seven characters. The new lines first drop the full stop, then the pair of corner brackets, and send "AB12".

Quotes and brackets are removed only as a pair around the whole text. Trimming each end independently would be shorter, but it would damage a value that merely begins with a quote, such as an email address with a quoted local part. The loop terminates because every pass either shortens the view by at least one character or breaks out. The check for more than one character ensures that a lone quote is not mistaken for a pair.

The email field needs two more forms. Mail programs copy an address as a display name followed by the address in angle brackets, and web pages copy it with a "mailto:" prefix. `mailAddress` takes what stands inside the last angle brackets and drops the prefix. It also turns the ideographic full stop into an ordinary dot, because a Chinese input method produces that character for the dot key. It does not judge whether the result is a valid address; that stays with the server.

The nickname is free text, so it gets the least treatment. Only white space, control characters and invisible format characters at its two ends go. Full-width letters, quotes and inner spaces may be deliberate in a name, and a joiner inside an emoji sequence must survive, so nothing between the ends is changed. A nickname of three spaces is sent as three spaces today; it now becomes empty, and `presentOrAbsent` then leaves it out of the request.

`QString::trimmed()` alone would not do for the ends. It handles white space, including the ideographic space, but a zero-width space or a direction mark belongs to the format category and would remain, invisible to the user. `isFiller` therefore tests for space, format and control characters together, and `withoutEdges` uses it from both sides.

I leave the user name and the password alone on purpose. A password is whatever the user chose, spaces included. A user name at sign-in has to match the one the account was registered with, and an account registered with a trailing space would become unreachable if I trimmed it. Trimming it only at registration would be no better, because the same pasted text would then register one name and try to sign in with another.

The other decision is where to do this. Doing it in the setters would rewrite the text under the user's cursor: a space typed in the middle of a nickname would vanish before the next word arrives. Doing it at submission avoids that. I write the result back through `setCode`, `setNickname`, `setEmail` and `setInviteCode` instead of sending a private copy, so when the server refuses a value, the form holds the value that was refused.

Writing back means that the change signals of those fields can fire at submission. As far as I know the form setters emit only when the value differs, so ordinary input should cause no extra signal; this is worth checking. It happens after `formIsValid` has passed, so a form rejected locally keeps its text. The code is touched only when `m_isCodeRequired` is set, because otherwise it is not sent at all.

The expressions that build the requests can stay as they are, since they read the members after the setters have run. The requests are still built before the `co_await`, which the comment about g++ 12 asks for, and the new helpers run in plain statements outside any `co_await` expression. The helpers are local to this file and work only on strings. The one addition to the includes is `<algorithm>` and `<iterator>`, which trimming from both ends needs.

Tests should pin down the request body and the form property together. For the code: "123 456", full-width digits and "123-456" all arrive as "123456", while "abcd-1234" and "1234-5678" arrive unchanged. For registration: a blank nickname is absent, a bracketed address with a display name is reduced to the address, and an invite code in corner brackets is sent bare. One more case should show that a user name and a password with spaces at their ends arrive exactly as typed.

@@ -13,6 +13,9 @@
 #include <QScopeGuard>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool isKind(const std::exception& error, APIError::Kind kind)
@@ -33,6 +36,20 @@
 bool isUnauthorized(const std::exception& error)
 {
     return isKind(error, APIError::Kind::Unauthorized);
+}
+
+// What a pasted text brings along unseen: white space of any width, zero-width
+// characters, direction marks, control characters.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+}
+
+QStringView withoutEdges(QStringView text)
+{
+    const auto begin = std::find_if_not(text.begin(), text.end(), isFiller);
+    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isFiller).base();
+    return QStringView(begin, end);
 }
 
 // Characters as the user sees them: 密码 is two, not six bytes.
@@ -43,6 +60,77 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The full-width forms a Chinese input method types for ASCII ("１２３", "＠") as ASCII.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c >= QChar(u'\uFF01') && c <= QChar(u'\uFF5E'))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return result;
+}
+
+// Quotes or brackets that belong together.
+bool isPair(QChar first, QChar last)
+{
+    const QString pairs = QStringLiteral("\"\"''()[]{}<>“”‘’「」『』【】《》");
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs.at(i) == first && pairs.at(i + 1) == last)
+            return true;
+    }
+    return false;
+}
+
+// A value copied out of running text, without the quotes or brackets around it and
+// the marks that closed the sentence: 「AB12」。 is AB12.
+QString copiedWord(const QString& text)
+{
+    const QString plain = halfWidth(text);
+    const QString closingMarks = QStringLiteral(".,;:。、");
+    QStringView word = withoutEdges(plain);
+    while (!word.isEmpty()) {
+        if (closingMarks.contains(word.back()))
+            word.chop(1);
+        else if (word.size() > 1 && isPair(word.front(), word.back()))
+            word = word.sliced(1, word.size() - 2);
+        else
+            break;
+        word = withoutEdges(word);
+    }
+    return word.toString();
+}
+
+// Mail programs copy an address as "Name <address>", web pages as "mailto:address".
+// Whether the address is a valid one is the server's to say.
+QString mailAddress(const QString& text)
+{
+    QString address = copiedWord(text);
+    address.replace(QChar(u'\u3002'), QChar(u'.'));
+    const qsizetype open = address.lastIndexOf(QChar(u'<'));
+    if (open >= 0 && address.endsWith(QChar(u'>')))
+        address = address.sliced(open + 1, address.size() - open - 2);
+    const QLatin1StringView scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    return withoutEdges(address).toString();
+}
+
+// Authenticator programs show their six digits in groups ("123 456", "123-456").
+// Any other code, such as a recovery code, keeps what stands between its characters.
+QString secondFactorCode(const QString& text)
+{
+    const QString word = copiedWord(text);
+    QString digits;
+    for (const QChar c : word) {
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+        else if (!isFiller(c) && c.category() != QChar::Punctuation_Dash)
+            return word;
+    }
+    return digits.size() == 6 ? digits : word;
 }
 
 std::optional<QString> presentOrAbsent(const QString& text)
@@ -140,6 +228,9 @@
 {
     if (!formIsValid(false))
         co_return;
+    // Put back into the form, so that a refusal speaks of the text on the screen.
+    if (m_isCodeRequired)
+        setCode(secondFactorCode(m_code));
     // Built first: g++ 12 mishandles temporaries inside a co_await expression.
     const std::optional<QString> code = m_isCodeRequired ? std::optional(m_code) : std::nullopt;
     QCoro::Task<AuthResponse> request = m_deps.authService->login(m_username, m_password, code);
@@ -156,6 +247,11 @@
 {
     if (!formIsValid(true))
         co_return;
+    // Put back into the form, as the code is at sign-in. The user name and the password
+    // go as typed: signing in has to repeat them exactly.
+    setNickname(withoutEdges(m_nickname).toString());
+    setEmail(mailAddress(m_email));
+    setInviteCode(copiedWord(m_inviteCode));
     QCoro::Task<AuthResponse> request = m_deps.authService->registerAccount(
         m_username, m_password, presentOrAbsent(m_nickname), presentOrAbsent(m_email), presentOrAbsent(m_inviteCode));
     if (co_await signIn(std::move(request), QStringLiteral("auth.register_failed"))) {
